When `read_entries` and `read_history` turn JSON records into `Entry` and `HistoryRecord`, they state a type and a fallback at almost every slot. Both are already declared by the structs' own members, so the default for a missing value is kept in two places and could drift apart. The call sites are also noisy, and the long positional initializer does not show which member a slot fills. Let the structs' member types and defaults decide, and make each slot's destination readable. Accepted files, rejected files and the resulting values must stay exactly as they are.

Both readers take a record as a row of `FieldValue` slots and convert each slot with `field_or`, which returns the held value if the variant holds a `T` and the passed fallback otherwise. `read_entries` calls it nine times inside one aggregate initializer, and `read_history` calls it three times inside a `push_back`. Every one of those calls passes the empty value of its type as the fallback: `{}` for text, `false` for the flag and 0 for the counts.

Those fallbacks repeat what the structs already say. `Entry` declares `builtin` with `false` and its three counts with 0, and `HistoryRecord` does the same for its two counts, while a `std::string` member starts empty anyway. If someone later changed a default in the struct, a record without that value would still get the old one from the reader, and nothing would point to the mismatch. The explicit template arguments are a second repetition: `field_or<uint64_t>(record[6], 0)` needs one because the literal 0 would otherwise deduce `int`, which is not an alternative of `FieldValue`. The flag gets by without one, so the calls do not even look alike.

I prefer a helper that takes the destination by reference, `take_field(FieldValue& value, T& field)`. The member then supplies `T` by deduction, and its initial value is what remains when the slot is `monostate`. Neither has to be spelled at the call. Each line also names the slot and the member together, so `take_field(record[7], entry.last_played)` can be checked against the field order without counting positions in an initializer.

A smaller step would be to keep `field_or` and let it return `T {}` when nothing is held. That removes the fallback argument but keeps the type at each call, and the reader would still choose the default instead of the struct. A variadic helper that walks the slots by itself would be shorter still, but it hides the slot numbers, and the comment in `read_entries` relies on them when it explains what a five-value array leaves out. Explicit numbers are worth keeping there.

Take an entry given as the five-value array `["0123456789abcdef","Some Game","nes","","roms/0123456789abcdef.nes"]`. Slots 0 to 4 hold strings and slots 5 to 8 are `monostate`. At present `field_or(record[5], false)` gives `false` and the three count calls give 0. With `take_field`, the five strings are moved into the members, and the last four calls leave a fresh `Entry` untouched, so `builtin` is `false` and `added`, `last_played` and `play_seconds` are 0. For the history record `["doom-shareware",100,60]`, both forms give the id `doom-shareware`, 100 for `last_played` and 60 for `play_seconds`.

The new form depends on the destination being fresh for each record. In `read_entries` the `Entry` is declared inside the loop, and in `read_history` each record gets its own element from `emplace_back()`, so no value can carry over from the record before it. Strings are still moved out of the slots, which is fine because each slot is read once. The check on `entry.builtin` comes after all nine slots are taken, as it does today, so built-in entries are still skipped at the same point.

One weakness remains in either form: two members of the same type could be swapped, and the compiler would accept it. Seeing the member name beside its slot number makes such a slip easier to notice in review, but only a test catches it. The comment about the missing slots also has to change, since the values now come from the defaults of `Entry`.

A test should give all nine values of an entry distinct contents where the types allow it, write the entry with `library_json` and expect `read_entries` to return an equal one. A second case should read the five-value array above and expect the flag and counts at their defaults. For history, two records with different counts are enough to show that each slot reaches its member and that nothing leaks from one record into the next. The existing round-trip comparison in the fuzz target already exercises the first property for entries.

@@ -83,14 +83,14 @@
 // shortest array.
 static constexpr RecordShape entry_shape { entry_fields, true, 5 };
 
-// The value is moved out: the records are read once.
+// The value is moved out: the records are read once. A slot the file left out keeps what `field`
+// already holds, so a fresh struct supplies its own default.
 template<class T>
-static T field_or(FieldValue& value, T fallback)
-{
-    // get_if matches only the exact alternative, so a slot left as monostate gives the fallback.
+static void take_field(FieldValue& value, T& field)
+{
+    // get_if matches only the exact alternative, so a slot left as monostate changes nothing.
     if (auto held = std::get_if<T>(&value))
-        return std::move(*held);
-    return fallback;
+        field = std::move(*held);
 }
 
 std::string library_json(std::span<Entry const> entries)
@@ -147,18 +147,17 @@
     entries.reserve(records->size());
     for (auto& record : *records) {
         // Slots follow entry_fields order. A five-value array leaves slots 5 to 8 as monostate, so
-        // builtin becomes false and the counts become 0.
-        Entry entry {
-            field_or<std::string>(record[0], {}),
-            field_or<std::string>(record[1], {}),
-            field_or<std::string>(record[2], {}),
-            field_or<std::string>(record[3], {}),
-            field_or<std::string>(record[4], {}),
-            field_or(record[5], false),
-            field_or<uint64_t>(record[6], 0),
-            field_or<uint64_t>(record[7], 0),
-            field_or<uint64_t>(record[8], 0),
-        };
+        // builtin and the counts keep Entry's defaults, false and 0.
+        Entry entry;
+        take_field(record[0], entry.id);
+        take_field(record[1], entry.title);
+        take_field(record[2], entry.system);
+        take_field(record[3], entry.tags);
+        take_field(record[4], entry.file);
+        take_field(record[5], entry.builtin);
+        take_field(record[6], entry.added);
+        take_field(record[7], entry.last_played);
+        take_field(record[8], entry.play_seconds);
         // Built-in games are found afresh at every start, never taken from the file.
         if (entry.builtin)
             continue;
@@ -203,8 +202,13 @@
     std::vector<HistoryRecord> history;
     // History ids are not checked; a record matters only if load finds a built-in entry with that
     // id.
-    for (auto& record : *records)
-        history.push_back({ field_or<std::string>(record[0], {}), field_or<uint64_t>(record[1], 0), field_or<uint64_t>(record[2], 0) });
+    for (auto& record : *records) {
+        // Slots follow history_fields order.
+        auto& played = history.emplace_back();
+        take_field(record[0], played.id);
+        take_field(record[1], played.last_played);
+        take_field(record[2], played.play_seconds);
+    }
     return history;
 }
 
